The scene tests claim that a faded-out dialog closes before its follow-up runs, but they look at both facts after the frame has ended, so a reversed order would still pass. Two dialogs open together are also not tested with overlapping fade-outs, nor with a click meant for the one beneath. Please make the tests pin the order of closing and follow-up. Please also cover two dialogs whose fade-outs overlap, a lower dialog's button while another dialog is on top and after that one has closed, and a close-button fade-out that replaces a follow-up target set earlier.

The follow-up is how a dialog of the game reports to whoever opened it, and `DialogQuarrix` documents a strict sequence: fade out, close, then run the follow-up. Whoever receives the call may open the next dialog or switch scenes, so it matters that the old dialog has already left the scene by then. The tests should hold the program to that order.

At present they cannot. `FollowUp` stores a pair of addresses in `g_FollowUps` and nothing else. The checks on that list run after `Frame(20)` has returned, when the close and the call have both happened. If the program ran the call first and closed the dialog a moment later in the same frame, the recorded pair would be identical and `HasDialog` would still be false at the end. The information that tells the two orders apart exists only during the call, and it is thrown away.

So the recorder has to look at the scene while it runs. I replace the pair with a small struct, `FollowUpCall`, that keeps the target, the sender and the names of the test store's dialogs that the current scene still holds. The named members also read better than `first` and `second`, which say nothing about which pointer is the target.

I considered recording a single boolean that says whether the dialog that faded is still open. The function does not know which dialog that is, though: it gets a target, which is often another object or null, and a sender, which is the animation step. A list of names avoids the question. It also serves a scene with two dialogs, where I want to see that one is gone and the other is still there. I look the dialogs up by name with `GetDialog`, because a dialog pointer kept from earlier may dangle once its dialog has closed.

Take a single `DIALOG_FADING` with a follow-up as an example. Under the present lines, a correct program and one with the order swapped both give one entry with the same target address and a non-null sender. Under the new lines the correct program gives an entry whose `openDialogs` is empty, while the swapped one gives a list holding `DIALOG_FADING`, and the new check fails with its message. The existing comparisons of target and sender stay as strict as they are; they merely use the new member names.

The second gap concerns two dialogs at once. Each fade has its own steps, its own target and its own input switch, and mixing them up would be an easy mistake in a base class that all the dialogs share. A new test opens `DIALOG_FADING` with `DIALOG_DARK` above it, gives each a separate target node, and starts the two fade-outs five frames apart. It runs in both orders, so that in one case the upper dialog leaves first and in the other case the lower one does.

The timing follows from the fade of 250 ms and the frames of 20 ms: twelve frames make 240 ms and thirteen make 260 ms, so a fade-out closes its dialog in its thirteenth frame. Five of those frames have passed for the first dialog when the second begins to fade, which leaves eight. The second then needs five more, because it has had eight of its own thirteen. `FramesUntil` returns exactly such counts, so the test expects 8 and then 5. A fade that cut the other one short or restarted it would change one of these numbers.

For the case that fades `DIALOG_DARK` first, the first entry must carry the first target and the list `DIALOG_FADING`, and the second entry must carry the second target and an empty list. Before the second fade begins, the test also checks that the first dialog has lost its input while the second still has input and full alpha. That catches a fade that switches off input for more than its own dialog.

A separate test covers the player's side of the same situation. The engine's dialog is documented as a modal listener that keeps input from everything drawn before it, so a click on the lower dialog's `OK` button must do nothing while the upper dialog is open. Once the upper one has closed, a click at the same point must count. Using one point for both clicks matters: the second click proves that the first was held back and did not simply miss the button. I let one frame pass after the close, so that the purge of the closed dialog is over before the second click.

Both new tests need dialogs whose fade-in has finished. Waiting a fixed number of frames would work, but it repeats a number that really belongs to the tuning. I add `OpenFadedIn` next to `Open`; it opens a `FadingDialog` and runs frames until its input is back. If that never happens, `FramesUntil` gives -1 and the helper records a failure with the dialog's name. A dialog that could not be built still comes back as null, so the callers check the pointers before using them.

The close-button form deserves a sharper start. Its test currently calls the static `CreateStandardHideAnimation` on a dialog without a target, as its comment admits. An implementation that set the target only when none was present would pass. I give the dialog another node as its target first, so the existing comparison with `GetTargetObject` now demands a replacement. The target goes from some other node to the dialog itself, which is a stronger demand than going from null to the dialog. This test gains the check on the open dialogs too, since here the dialog is its own target, and closed but still alive is precisely the state that the follow-up should meet.

Object lifetime needs a little care. The target nodes are held by `SmartPtr` locals for the whole case, so their addresses are valid for the comparisons, and none of these nodes belongs to a dialog. After the second follow-up the test compares recorded addresses and names and no longer touches the two dialog pointers. The list of calls is global, so the two-case test clears it at the start of each case.

One thing I rely on without having checked the code behind it: the scene probably removes a closing dialog from its list at once, not at the purge. The scene's interface describes `RemoveDialog` that way, and the present check of `HasDialog` right after the closing frame fits it. If the removal were deferred to a later step of the same frame, the new order check would report it, and that is a difference worth knowing about.

The work stays in the tests and asks nothing new of the program. What the suite should pin down afterwards is that a dialog has left its scene when its follow-up runs, that two fades keep their own timing, input and targets, and that a dialog beneath another becomes usable again once the upper one is gone.

@@ -62,11 +62,26 @@
   <DialogQuarrix id="DIALOG_PLAIN" width="300" height="200" dodarkenbackground="true" />
 </Node>)";
 
-// Follow-up calls, as (target, sender).
-std::vector<std::pair<BaseObject*, BaseObject*>> g_FollowUps;
-// Only addresses are recorded. They serve for comparison and may belong to objects that are gone
-// by the time a test looks at them.
-void FollowUp(BaseObject* target, BaseObject* sender) { g_FollowUps.emplace_back(target, sender); }
+// A follow-up call. Of the objects only addresses are recorded. They serve for comparison and may
+// belong to objects that are gone by the time a test looks at them.
+struct FollowUpCall
+{
+    BaseObject* target;
+    BaseObject* sender;
+    // The dialogs of STORE that the current scene still held while the call ran.
+    std::vector<std::string> openDialogs;
+};
+std::vector<FollowUpCall> g_FollowUps;
+// The open dialogs are looked up during the call, because after the frame it can no longer be told
+// whether a dialog closed before its follow-up or after it.
+void FollowUp(BaseObject* target, BaseObject* sender)
+{
+    std::vector<std::string> openDialogs;
+    for (const std::string& name : std::vector<std::string>{"DIALOG_FADING", "DIALOG_DARK", "DIALOG_PLAIN"})
+        if (g_App->m_SceneManager->GetCurrentScene()->GetDialog(name))
+            openDialogs.push_back(name);
+    g_FollowUps.push_back(FollowUpCall{target, sender, openDialogs});
+}
 
 class SceneBaseTest : public FrontEndFixture
 {
@@ -99,6 +114,17 @@
         // here. Callers check the returned pointer themselves before using it.
         EXPECT_TRUE(dialog) << name;
         m_Scene->ActivateDialog(dialog);
+        return dialog;
+    }
+
+    // A FadingDialog opened as above, with its fade-in over and its input back.
+    FadingDialog* OpenFadedIn(const std::string& name)
+    {
+        auto* dialog = Open<FadingDialog>(name);
+        if (dialog)
+        {
+            EXPECT_GE(FramesUntil([&] { return dialog->IsInputListenerActive(); }), 0) << name;
+        }
         return dialog;
     }
 
@@ -285,6 +311,30 @@
     m_Input->Click(x, y);
     Frame(20);
     EXPECT_EQ(clicks, 1) << "fading out";
+}
+
+TEST_F(SceneBaseTest, ADialogBeneathTakesClicksOnceTheTopOneHasClosed)
+{
+    Start();
+    auto* beneath = OpenFadedIn("DIALOG_FADING");
+    auto* top = OpenFadedIn("DIALOG_DARK");
+    ASSERT_TRUE(beneath && top);
+    auto* ok = dynamic_cast<Button*>(beneath->GetChild("OK", true));
+    ASSERT_TRUE(ok);
+    int clicks = 0;
+    ok->GetLuaTable()["onClick"] = std::function<void()>([&] { ++clicks; });
+    // Both clicks use this point, so the second shows that the first did not just miss the button.
+    const Point_t<float> centre = ok->ToGlobal(50, 20);
+    m_Input->Click(centre.x, centre.y);
+    Frame(20);
+    EXPECT_EQ(clicks, 0) << "the top dialog keeps the click";
+    top->CreateStandardHideAnimation();
+    EXPECT_EQ(FramesUntil([&] { return !m_Scene->GetDialog("DIALOG_DARK"); }), 13);
+    // One more frame, so that the purge of the closed dialog is over.
+    Frame(20);
+    m_Input->Click(centre.x, centre.y);
+    Frame(20);
+    EXPECT_EQ(clicks, 1) << "the top dialog is gone";
 }
 
 TEST_F(SceneBaseTest, TheFadeOutClosesTheDialogThenRunsTheFollowUpOnce)
@@ -340,8 +390,9 @@
         ASSERT_EQ(g_FollowUps.size(), c.withFunction ? 1u : 0u);
         if (c.withFunction)
         {
-            EXPECT_EQ(g_FollowUps[0].first, c.dropTarget ? nullptr : targetAddress);
-            EXPECT_NE(g_FollowUps[0].second, nullptr) << "the step is the sender";
+            EXPECT_EQ(g_FollowUps[0].target, c.dropTarget ? nullptr : targetAddress);
+            EXPECT_NE(g_FollowUps[0].sender, nullptr) << "the step is the sender";
+            EXPECT_TRUE(g_FollowUps[0].openDialogs.empty()) << "closed before the follow-up ran";
         }
         // Another 200 ms would reveal a follow-up that is repeated on later frames.
         for (int i = 0; i < 10; ++i)
@@ -357,16 +408,62 @@
     auto* dialog = Open<FadingDialog>("DIALOG_FADING");
     ASSERT_TRUE(dialog);
     dialog->SetFunction(&FollowUp);
+    SmartPtr<GameNode> other(new GameNode("OTHER"));
+    dialog->SetTargetObject(other.get());
     // No frame has run since Open, so the fade-out begins while the fade-in is still at its start,
     // and it must nevertheless finish within the usual thirteen frames. The dialog passed in
-    // becomes its own target, replacing none set by the test.
+    // becomes its own target, replacing the one set above.
     DialogQuarrix::CreateStandardHideAnimation(dialog, nullptr);
     EXPECT_EQ(dialog->GetTargetObject(), dialog);
     for (int i = 0; i < 13; ++i)
         Frame(20);
     ASSERT_EQ(g_FollowUps.size(), 1u);
-    EXPECT_EQ(g_FollowUps[0].first, dialog) << "closed, but alive until the frame's purge";
+    EXPECT_EQ(g_FollowUps[0].target, dialog) << "closed, but alive until the frame's purge";
+    EXPECT_TRUE(g_FollowUps[0].openDialogs.empty()) << "closed before the follow-up ran";
     EXPECT_FALSE(m_Scene->HasDialog(dialog));
+}
+
+TEST_F(SceneBaseTest, OverlappingFadeOutsKeepTheirOwnTimeInputAndFollowUp)
+{
+    // DIALOG_DARK always lies on top, so the cases differ in whether the top dialog leaves first.
+    struct Case
+    {
+        std::string first;
+        std::string second;
+    } cases[] = {{"DIALOG_DARK", "DIALOG_FADING"}, {"DIALOG_FADING", "DIALOG_DARK"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        g_FollowUps.clear();
+        Start();
+        ASSERT_TRUE(OpenFadedIn("DIALOG_FADING") && OpenFadedIn("DIALOG_DARK"));
+        auto* first = dynamic_cast<FadingDialog*>(m_Scene->GetDialog(c.first));
+        auto* second = dynamic_cast<FadingDialog*>(m_Scene->GetDialog(c.second));
+        ASSERT_TRUE(first && second);
+        SmartPtr<GameNode> firstTarget(new GameNode("FIRST"));
+        SmartPtr<GameNode> secondTarget(new GameNode("SECOND"));
+        first->SetTargetObject(firstTarget.get());
+        first->SetFunction(&FollowUp);
+        second->SetTargetObject(secondTarget.get());
+        second->SetFunction(&FollowUp);
+        first->CreateStandardHideAnimation();
+        for (int i = 0; i < 5; ++i)
+            Frame(20);
+        EXPECT_FALSE(first->IsInputListenerActive());
+        EXPECT_TRUE(second->IsInputListenerActive()) << "untouched by the other fade";
+        EXPECT_EQ(second->GetColor().a, 1.0f);
+        second->CreateStandardHideAnimation();
+        // Each fade of 250 ms ends in its own thirteenth frame: the first has eight frames left,
+        // and the second, begun five frames later, ends five frames after it.
+        EXPECT_EQ(FramesUntil([] { return g_FollowUps.size() == 1; }), 8);
+        EXPECT_EQ(FramesUntil([] { return g_FollowUps.size() == 2; }), 5);
+        ASSERT_EQ(g_FollowUps.size(), 2u);
+        EXPECT_EQ(g_FollowUps[0].target, firstTarget.get());
+        EXPECT_EQ(g_FollowUps[0].openDialogs, std::vector<std::string>{c.second});
+        EXPECT_EQ(g_FollowUps[1].target, secondTarget.get());
+        EXPECT_TRUE(g_FollowUps[1].openDialogs.empty());
+        EndApp();
+    }
 }
 
 TEST_F(SceneBaseTest, DarkeningCoversTheWindowWithTheTuningAlphaAndStopsDragging)
